The handle that the host gives to commands has a slot for asking the application to exit with a given code, but the host leaves that slot empty. A command that wants to end the program therefore has nothing to call, and a copy it calls unchecked throws. Please make the exit request work from any thread while the event loop runs: the window goes away, the loop ends, and the run reports the requested code to its caller. A request made before the loop starts or after it has ended should be answered with false.

The Host constructor fills three members of app_: events, dialogs and opener. AppHandle has a fourth, request_exit, which is declared as a std::function that takes an exit code, may be called from any thread and returns false when the request cannot be delivered. The constructor never assigns it, so each copy of the handle starts with an empty function. Calling request_exit(3) on such a copy throws std::bad_function_call, and a caller that checks first has no way to end the loop. Even if it could, run returns only the status of g_application_run, so there is no path for a code of 3.

The request arrives on any thread, while GTK may be touched only on the main loop. The function therefore does no GTK work itself. It queues a job with g_idle_add_full and returns, and the job looks up application_ and window_ when it runs, much as the window lookups given to PageEvents and NativeDialogs are deferred. I prefer an idle source to g_main_context_invoke, because the latter can run the job at once when the caller is already on the main thread. That would destroy the web view in the middle of handling one of its own messages.

The job destroys the GTK window and then calls g_application_quit. I considered window_->close(), which serves the page's own close operation, but a close request in GTK does nothing for a window that is not realized, and this window is created hidden until the page shows it. I also considered quitting alone, but then run would reset window_ while the GTK window still exists, with signal handlers that probably point into the freed MainWindow. Destroying the widget first leads to the state a normal close leaves behind. The quit then ends the loop even when there is no window or something else holds the application.

The code has to travel from the job to run. The Host class has no member for it, and I want to leave its declaration alone, so the code is stored as data on the GtkApplication object. The job writes it and run reads it before the application is unreferenced, both on the main thread, so it needs no lock. Absent data reads as zero, and in that case run returns status exactly as it does today. A requested 0 also falls back to status, which is probably 0 after a loop that ran and was told to quit.

For the false answer I need something that another thread can read safely. Reading application_ there would race with run setting it to nullptr, so I use a file-level std::atomic<bool>, set just before g_application_run and cleared right after it. A process has one GtkApplication loop, so one flag is enough. With these lines, request_exit(3) during the loop returns true and run gives 3, while the same call before run returns false and queues nothing.

A small window remains. A request that is accepted just as the loop finishes may never have its job run, so it gets true although its code is lost. The program is already ending at that moment, so I accept this rather than hold a lock around the loop. If two requests are dispatched before the loop stops, the later code replaces the earlier one. A failed build still wins over any code, because failure_ is checked before the return.

Callers that test whether request_exit is empty will now find it set, which is the purpose, but any fallback they have for the empty case should be checked. A command that asks for the exit may also lose its own answer if that answer is queued after the job, since the view is then gone. That is the same risk as a window closed while a command is running.

A test with a display should request code 3 from a worker thread and expect true from the call and 3 from run, once with the window still hidden and once after it is shown. Another should expect false before run and after it returns. A plain close of the window should still give the loop's own status.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/host/desktop_opener.h"
@@ -21,10 +23,45 @@
 
 namespace vantorel::host {
 
+namespace {
+
+// Where a requested exit code waits on the application object until run reads it.
+constexpr const char* kExitCodeKey = "requested-exit-code";
+
+// True while run is inside the event loop; read from any thread.
+std::atomic<bool> loop_open{false};
+
+// Queues a job for the main loop. It never runs inside this call, not even
+// when the caller is on the main thread.
+void run_on_loop(std::function<void()> job) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(job)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
+
 Host::Host(HostOptions options, HostContext context) : options_(options), context_(std::move(context)) {
   app_.events = std::make_shared<PageEvents>([this] { return window_.get(); });
   app_.dialogs = std::make_shared<NativeDialogs>([this] { return window_ ? window_->window() : nullptr; });
   app_.opener = std::make_shared<DesktopOpener>();
+  app_.request_exit = [this](int code) {
+    if (!loop_open) return false;
+    run_on_loop([this, code] {
+      if (application_ == nullptr) return;
+      g_object_set_data(G_OBJECT(application_), kExitCodeKey, GINT_TO_POINTER(code));
+      // Destroyed rather than closed: a window the page has not shown yet ignores a close.
+      GtkWindow* window = window_ ? window_->window() : nullptr;
+      if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+      g_application_quit(G_APPLICATION(application_));
+    });
+    return true;
+  };
 }
 
 Host::~Host() {
@@ -40,12 +77,16 @@
   g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
   // The program's own options never reach GApplication, which refuses what it does not know.
   char* argv[] = {const_cast<char*>(program_name), nullptr};
+  loop_open = true;
   const int status = g_application_run(G_APPLICATION(application_), 1, argv);
+  loop_open = false;
+  // Zero when no exit was requested.
+  const int requested = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(application_), kExitCodeKey));
   window_.reset();
   g_object_unref(application_);
   application_ = nullptr;
   if (failure_) return std::unexpected(*failure_);
-  return status;
+  return requested != 0 ? requested : status;
 }
 
 // Only the first process of a launch gets here; a second one hands its launch
